The rule for when the thanking pack is on offer, a 30-day window starting at level 25, is written twice: once reversed for the home button and once for the popup, with different level comparisons. A comment warns that both must change together or they disagree. State the rule once, so the button and popup cannot drift apart, with today's behaviour unchanged.

The thanking pack's availability depends on the day count from `thankingDays()` and on `curLevel`. The button code tests when to hide, with `days < 0 || days >= THANKING_DAYS || curLevel < 25`. `ShowThankingPack()` tests when to open, with `days >= 0 && days < THANKING_DAYS && curLevel > 24`. For integers these conditions are exact opposites, so nothing is wrong today. The weakness is that a reader has to negate one and translate `> 24` into `>= 25` to see that they match, and only a comment asks the next person to keep them in step. Moving the level limit in one place alone would give a popup without its button, or a button whose popup does not come up on entry.

I put the rule in a small predicate, `isThankingOnOffer`, next to the constants in the unnamed namespace, and give the level limit the name `THANKING_LEVEL` beside `THANKING_DAYS`. Naming the limit alone would remove the 24 and 25, but it would still leave two conditions to keep aligned. A private member function would need a declaration in the class, and the rule needs nothing from the screen except two numbers, so a free function that takes the day and the level is enough. The predicate takes the day as a parameter because the button code also needs `days` for its label and should not compute it a second time.

With one boolean available, the button code no longer needs separate hide and show branches. It passes the result to `setActive` and writes the label only when the pack is on offer. The order stays as it is: the button becomes active first, and then its text is set. A hidden button still keeps its old text, and the early return for a missing button is untouched. The popup does not look at the button at all, so it still opens when the button is absent.

On day 10 at level 25, the present hide condition is false, so the button shows "20 days", and the popup condition is true. In the new code the predicate returns true for both, and the label is still 30 minus 10. On day 10 at level 24, `24 < 25` hides the button and `24 > 24` keeps the popup closed; the predicate gives false through `24 >= 25`, with the same two results. Day 30 fails `days < THANKING_DAYS` at any level, and a negative day fails the first comparison.

The warning comment loses its purpose and goes away. The window's description moves to the predicate, while the label examples stay beside the label. A test should pin the edges for the button and the popup together: days -1, 0, 29 and 30 at level 25, and levels 24 and 25 on a day inside the window. The day count probably follows the local clock, which tests can replace through `engine::LocalClock::setSource`, so these cases should not need access to the predicate itself.

@@ -28,7 +28,14 @@
 namespace {
 
 constexpr int THANKING_DAYS = 30;
+constexpr int THANKING_LEVEL = 25;
 constexpr int TREASURE_DAYS = 28;
+
+// The one rule for the thanking pack's button and its popup: on offer from THANKING_LEVEL on,
+// from day 0 to the day before THANKING_DAYS.
+bool isThankingOnOffer(int days, int32_t level) {
+  return days >= 0 && days < THANKING_DAYS && level >= THANKING_LEVEL;
+}
 
 void setLabel(engine::Node* parent, const char* path, const std::string& text) {
   if (auto* label = parent ? parent->find<engine::Text>(path) : nullptr) label->setText(text);
@@ -116,21 +123,14 @@
   const int days = thankingDays();
   engine::Node* button = thankingBtn.get();
   if (!button) return;
-  // The button shows from level 25 on days 0 to 29: day 0 reads 30 days, day 10 reads 20 days and
-  // day 30 hides it.
-  if (days < 0 || days >= THANKING_DAYS || curLevel < 25) {
-    button->setActive(false);
-    return;
-  }
-  button->setActive(true);
-  setLabel(button, "Text", std::to_string(THANKING_DAYS - days) + " days");
+  const bool onOffer = isThankingOnOffer(days, curLevel);
+  button->setActive(onOffer);
+  // The label counts the days left: day 0 reads 30 days and day 10 reads 20 days.
+  if (onOffer) setLabel(button, "Text", std::to_string(THANKING_DAYS - days) + " days");
 }
 
 void MainScene::ShowThankingPack() {
-  const int days = thankingDays();
-  // Same window and level limit as InitThanking(); change them together, or the popup and the
-  // button disagree.
-  if (days >= 0 && days < THANKING_DAYS && curLevel > 24) OnThankingClick();
+  if (isThankingOnOffer(thankingDays(), curLevel)) OnThankingClick();
 }
 
 void MainScene::FlyDiamonds() {
